The tween timing tests leave gaps in the time line. The loop table uses only a linear ease, so it cannot tell a mirrored way back from one that is eased afresh. The delay test would not notice a write made during the delay.

Please also cover:
- a delay combined with loops, long frames, pausing, killing and completing
- a tween killed by its own callback
- killing or completing all tweens at once
- tweens whose guarding or target object is destroyed
- delayed calls on both clocks

These rules are documented for game code, so a regression should fail here. Existing checks must stay.

The tween header promises a fairly exact time line. Nothing happens during the delay, then the start value is read, then the loops play, and a yoyo loop plays the way back eased in mirror. A tween can also be tied to objects whose destruction ends it silently. I want this suite to fail when one of those promises breaks. Some of the present checks are too weak for that, and some promises still need a case of their own.

The clearest weakness is the loop table. Its body sets `Ease::Linear` for every row, and a linear curve looks the same in both directions. Take the two-loop yoyo from 0 to 10 at 1.25 s. Played back in mirror, it stands at position 0.75 of the loop, which is 7.5. If the way back were eased afresh instead, it would be a quarter of the way down from 10, which is also 7.5. The row passes under either rule.

With `Ease::OutQuad` the two rules separate. In mirror, position 0.75 gives 1 - 0.25 * 0.25 = 0.9375, so the value is 9.375. Eased afresh, a quarter of the time gives 0.4375 of the way down, so the value would be 5.625. A new yoyo row with 9.375 at 1.25 s therefore pins the mirrored curve. A matching restart row expects 4.375 at both 0.25 s and 1.25 s, because each restart loop begins its curve again.

I give the table an ease field at the end of the record, with a linear default. The three present rows then keep their text and their meaning, and only the new rows name a curve. A separate test for the eased yoyo would also work, but it would repeat the stepping from absolute times to deltas that the table loop already does.

The second weakness is in the delay test. At 0.4 s it checks that the getter has not run and that no event has come, and then it assigns 6 to the probe. A system that wrote to the value during the delay would go unnoticed, because that assignment covers the write. Comparing the value before the assignment would not help much either, since a wrong write of the start value 0 leaves 0 in place.

So the probe needs to count writes and not only keep the last value. A `setterCalls` counter beside `getterCalls` does this at the single point where every probe tween writes. In the delay test it has to be 0 at 0.4 s. In the test that kills a tween at 0.3 s, the counter is read right after the kill and must be unchanged after another full second. The value check of 3.0 stays beside it, but it alone would accept a dead tween that keeps writing the same number.

Next come the cases where the delay meets the rest of the time line. A frame of 0.75 s over a delay of 0.5 s leaves 0.25 s for the first loop, so a linear tween to 10 must show 2.5. With two loops and the same delay, the full duration is 2.5 s. At 1.75 s the tween is a quarter into its second loop, because the delay is paid once. If the delay were repeated before each loop, the tween would still be waiting at 1.75 s and the value would not be 2.5. I also check that it is active at 2.25 s and gone at 2.5 s. All of these times are sums of binary fractions, so rounding does not blur the boundaries.

One very long frame is worth its own case, because it passes the delay, two loops and the end in a single step. The event list must read start, step, step, complete, kill, with the getter called once. Pausing belongs here as well. A tween paused 0.25 s into a 0.5 s delay must still have an elapsed time of 0.25 s after two paused seconds. Half a second after `Play` it must then show 2.5, since half of that step finishes the delay.

Ending a tween during the delay has two different outcomes. A killed tween must not read or write its value, and only its kill callback may run. A completed one has to jump to 10, which means that it must read its start value exactly once although the delay is not over. For completion I check the counts of complete and kill and leave out the full event order, because the header does not spell out whether completing also reports the steps it skips.

A tween killed from inside its own callback is a likely source of mistakes, because the system is in the middle of moving it at that moment. I advance by 3.25 s so that further loops are due when the kill happens. A tween that dies in its start callback must report start and kill only. An endless one that dies at its first step must report start, step and kill, although three steps were due. The final value is probably the one shown last before the kill, but nothing documents that, so I do not check it.

`KillAll` gets one test that runs both ways, over one running tween and one that is still waiting in its delay. It should report 2 in both runs and leave no active tween. Without completion the values are 5 and 0, and with completion both are 10. Each probe must see exactly one kill callback either way.

Then there are the objects a tween lives with. A plain `Object` can be created directly, so no scene is needed. One tween is tied to such an object with `KillWith` and another gets one through `SetTarget`. When both objects are destroyed at 0.25 s, the next advance must leave both values at 2.5 and both event lists at start alone. A third, unrelated tween has to reach 5, which shows that the purge is selective. I check the handles after that advance and not straight after the destruction, because the system probably looks at the guards only while it advances. The objects live in `std::unique_ptr`, so the test file needs `<memory>`.

Delayed calls are tweens with nothing to show, so their timing belongs in this suite too. A call due at 0.5 s must not come at 0.25 s, must come once at 0.5 s, and must not come again later. One that is killed beforehand must stay silent. On the clocks, half a second of real time with no game time fires only the real-time call, and the game-time call follows once game time moves.

All new expectations come from the documented behaviour or from arithmetic on the inputs. References to tweens are used only while those tweens are still in the system, and handles are used wherever the end of a tween has to be observed. The present checks keep their values and tolerances, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     float value = 0;
     // Shows when, and whether, a tween read its start value.
     int getterCalls = 0;
+    // Shows whether a tween wrote at all, even when it wrote the value that was there already.
+    int setterCalls = 0;
     std::vector<std::string> events;
 
     // The lambdas capture `this`, so a probe has to stay at one address and be alive while its
@@ -30,7 +33,11 @@
                 ++getterCalls;
                 return value;
             },
-            [this](float v) { value = v; }, end, duration);
+            [this](float v) {
+                ++setterCalls;
+                value = v;
+            },
+            end, duration);
         t.OnStart([this] { events.push_back("start"); })
             .OnStepComplete([this] { events.push_back("step"); })
             .OnComplete([this] { events.push_back("complete"); })
@@ -95,6 +102,7 @@
     p.Tween(tweens, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     tweens.Advance(0.4f, 0.4f);
     EXPECT_EQ(p.getterCalls, 0);
+    EXPECT_EQ(p.setterCalls, 0);
     EXPECT_TRUE(p.events.empty());
     p.value = 6.0f;  // moved by someone else during the delay
     // Reaches the end of the delay with no time left over: the tween starts, reads 6 and stays
@@ -105,6 +113,58 @@
     tweens.Advance(0.5f, 0.5f);
     // Halfway from 6 to 10. A start value read at creation would give 5.
     EXPECT_NEAR(p.value, 8.0f, 1e-5f);
+}
+
+TEST(TweenTiming, TimeLeftOverFromTheDelayGoesIntoTheFirstLoop) {
+    TweenSystem tweens;
+    Probe p;
+    p.Tween(tweens, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    tweens.Advance(0.75f, 0.75f);
+    EXPECT_EQ(p.events, std::vector<std::string>{"start"});
+    EXPECT_NEAR(p.value, 2.5f, 1e-5f);
+}
+
+TEST(TweenTiming, DelayComesOnceBeforeAllLoops) {
+    TweenSystem tweens;
+    Probe p;
+    auto& t = p.Tween(tweens, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2);
+    TweenHandle handle = t;
+    EXPECT_DOUBLE_EQ(t.FullDuration(), 2.5);
+    // The delay, one whole loop and a quarter of the second. With a delay before each loop the
+    // tween would still be waiting here.
+    tweens.Advance(1.75f, 1.75f);
+    EXPECT_NEAR(p.value, 2.5f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_TRUE(handle.IsActive());
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(p.value, 10.0f);
+}
+
+TEST(TweenTiming, OneLongFrameCallsBackInOrder) {
+    TweenSystem tweens;
+    Probe p;
+    p.Tween(tweens, 10.0f, 1.0f).SetDelay(0.5f).SetLoops(2);
+    tweens.Advance(10.0f, 10.0f);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+    EXPECT_EQ(p.getterCalls, 1);
+    EXPECT_EQ(p.value, 10.0f);
+}
+
+TEST(TweenTiming, PauseHoldsTheDelayToo) {
+    TweenSystem tweens;
+    Probe p;
+    auto& t = p.Tween(tweens, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    tweens.Advance(0.25f, 0.25f);
+    t.Pause();
+    tweens.Advance(2.0f, 2.0f);
+    EXPECT_FALSE(t.HasStarted());
+    EXPECT_NEAR(t.Elapsed(), 0.25, 1e-5);
+    t.Play();
+    // Half of this step finishes the delay, the other half is a quarter of the loop.
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_NEAR(p.value, 2.5f, 1e-5f);
 }
 
 TEST(TweenTiming, LoopsRestartOrPlayBack) {
@@ -119,16 +179,23 @@
         // How many step callbacks are due by the last time, one for each loop, the final one
         // included.
         int steps;
+        Ease ease = Ease::Linear;
     } cases[] = {
         {"restart twice", 2, LoopType::Restart, {{0.25f, 2.5f}, {1.25f, 2.5f}, {2.0f, 10.0f}}, 2},
         {"yoyo twice ends at the start", 2, LoopType::Yoyo, {{0.25f, 2.5f}, {1.25f, 7.5f}, {2.0f, 0.0f}}, 2},
         {"yoyo three times ends at the end", 3, LoopType::Yoyo, {{1.5f, 5.0f}, {2.25f, 2.5f}, {3.0f, 10.0f}}, 3},
+        {"restart eases each loop afresh", 2, LoopType::Restart,
+         {{0.25f, 4.375f}, {1.25f, 4.375f}, {2.0f, 10.0f}}, 2, Ease::OutQuad},
+        // The way back shows the curve in mirror: 1.25 s looks like 0.75 s. Eased afresh from 10
+        // down to 0 it would be at 5.625, a difference that a linear ease cannot show.
+        {"yoyo mirrors the ease on the way back", 2, LoopType::Yoyo,
+         {{0.25f, 4.375f}, {1.25f, 9.375f}, {2.0f, 0.0f}}, 2, Ease::OutQuad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenSystem tweens;
         Probe p;
-        p.Tween(tweens, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        p.Tween(tweens, 10.0f, 1.0f).SetEase(c.ease).SetLoops(c.loops, c.type);
         float now = 0;
         for (auto [time, value] : c.timeline) {
             // The table holds absolute times while the system takes deltas, so each row must be
@@ -232,10 +299,92 @@
     TweenHandle h = p.Tween(tweens, 10.0f, 1.0f).SetEase(Ease::Linear);
     tweens.Advance(0.3f, 0.3f);
     h.Kill();
+    const int writes = p.setterCalls;
     tweens.Advance(1.0f, 1.0f);
     EXPECT_NEAR(p.value, 3.0f, 1e-5f);
+    EXPECT_EQ(p.setterCalls, writes);
     // No "step" either: the loop was cut at 0.3 s and never finished.
     EXPECT_EQ(p.events, (std::vector<std::string>{"start", "kill"}));
+}
+
+TEST(TweenTiming, KillAndCompleteDuringTheDelay) {
+    TweenSystem tweens;
+    Probe killed, completed;
+    TweenHandle k = killed.Tween(tweens, 10.0f, 1.0f).SetDelay(0.5f);
+    TweenHandle c = completed.Tween(tweens, 10.0f, 1.0f).SetDelay(0.5f);
+    tweens.Advance(0.25f, 0.25f);
+    k.Kill();
+    c.Complete();
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_EQ(killed.getterCalls, 0);
+    EXPECT_EQ(killed.setterCalls, 0);
+    EXPECT_EQ(killed.events, std::vector<std::string>{"kill"});
+    // Completing has to start the tween first, or it would have no way to go to the end of.
+    EXPECT_EQ(completed.getterCalls, 1);
+    EXPECT_EQ(completed.value, 10.0f);
+    EXPECT_EQ(completed.Count("complete"), 1);
+    EXPECT_EQ(completed.Count("kill"), 1);
+}
+
+// The frame is long enough for more loops to be due when the callback kills the tween.
+TEST(TweenTiming, KilledByItsOwnCallbackGoesNoFurther) {
+    TweenSystem tweens;
+    Probe atStart, atStep;
+    auto& a = atStart.Tween(tweens, 10.0f, 1.0f).SetLoops(3);
+    a.OnStart([&] {
+        atStart.events.push_back("start");
+        a.Kill();
+    });
+    auto& b = atStep.Tween(tweens, 10.0f, 1.0f).SetLoops(Tween::INFINITE_LOOPS);
+    b.OnStepComplete([&] {
+        atStep.events.push_back("step");
+        b.Kill();
+    });
+    tweens.Advance(3.25f, 3.25f);
+    EXPECT_EQ(atStart.events, (std::vector<std::string>{"start", "kill"}));
+    EXPECT_EQ(atStep.events, (std::vector<std::string>{"start", "step", "kill"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(TweenTiming, KillAllStopsOrCompletesEveryTween) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        TweenSystem tweens;
+        Probe running, waiting;
+        running.Tween(tweens, 10.0f, 1.0f).SetEase(Ease::Linear);
+        waiting.Tween(tweens, 10.0f, 1.0f).SetDelay(2.0f);
+        tweens.Advance(0.5f, 0.5f);
+        EXPECT_EQ(tweens.KillAll(complete), 2);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        EXPECT_NEAR(running.value, complete ? 10.0f : 5.0f, 1e-5f);
+        EXPECT_NEAR(waiting.value, complete ? 10.0f : 0.0f, 1e-5f);
+        for (Probe* p : {&running, &waiting}) {
+            EXPECT_EQ(p->Count("complete"), complete ? 1 : 0);
+            EXPECT_EQ(p->Count("kill"), 1);
+        }
+    }
+}
+
+// Callbacks usually belong to the object that is gone, so not even "kill" may come.
+TEST(TweenTiming, DestroyedObjectEndsItsTweensWithoutCallbacks) {
+    TweenSystem tweens;
+    auto guard = std::make_unique<Object>();
+    auto owner = std::make_unique<Object>();
+    Probe guarded, targeted, other;
+    TweenHandle g = guarded.Tween(tweens, 10.0f, 1.0f).SetEase(Ease::Linear).KillWith(*guard);
+    TweenHandle t = targeted.Tween(tweens, 10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(owner.get());
+    other.Tween(tweens, 10.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Advance(0.25f, 0.25f);
+    guard.reset();
+    owner.reset();
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_FALSE(t.IsActive());
+    for (Probe* p : {&guarded, &targeted}) {
+        EXPECT_NEAR(p->value, 2.5f, 1e-5f);
+        EXPECT_EQ(p->events, std::vector<std::string>{"start"});
+    }
+    EXPECT_NEAR(other.value, 5.0f, 1e-5f);
 }
 
 TEST(TweenTiming, FindByTargetAndById) {
@@ -301,6 +450,34 @@
     EXPECT_NEAR(paused.value, 5.0f, 1e-5f);
 }
 
+TEST(TweenTiming, DelayedCallComesOnceWhenItIsDue) {
+    TweenSystem tweens;
+    int calls = 0, killedCalls = 0;
+    tweens.DelayedCall(0.5f, [&] { ++calls; });
+    TweenHandle killed = tweens.DelayedCall(0.5f, [&] { ++killedCalls; });
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_EQ(calls, 0);
+    killed.Kill();
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_EQ(calls, 1);
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(killedCalls, 0);
+}
+
+TEST(TweenTiming, DelayedCallRunsOnItsOwnClock) {
+    TweenSystem tweens;
+    int game = 0, real = 0;
+    tweens.DelayedCall(0.5f, [&] { ++game; });
+    tweens.DelayedCall(0.5f, [&] { ++real; }).SetRealTime();
+    tweens.Advance(0.0f, 0.5f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST(TweenTiming, ColoursVectorsAndRotationsBlend) {
     TweenSystem tweens;
     Rgba colour = Rgba::Black();
